While a shape is dragged, each mouse move inverts the whole old rubber band and then the whole new one, including every pixel the two share, even when the pointer stays in its cell. A plain freehand move tests all 1024 canvas pixels to paint a few, using different painting code from rainbow strokes. Rework this so that a shape move repaints only the pixels where the two bands differ, and a freehand move works through just the cells of its own stroke. This runs on each mouse event, and symmetry enlarges the figures. Bands, committed shapes, strokes and view refreshes must stay as they are.

The work in this code is driven by mouse events, so the cost of one move matters more than the cost of a press or a release. With a shape gesture open, CanvasMove calls DrawBand to erase the old band, stores the new cell in DragEnd, and calls DrawBand again. Each call goes through DrawFigure, which builds the outline, unites it with its mirror images and inverts every pixel of the result. A pixel that belongs to both bands is therefore inverted twice and ends up exactly as it was.

Take a filled box with DragStart at (0, 0), symmetry off, and a move that takes DragEnd from (9, 9) to (10, 9). The present lines invert the 100 pixels of the old box and then the 110 pixels of the new one, so 210 pixel writes are made. The only visible difference is column 10 in rows 0 to 9, which is 10 pixels. If the pointer moves within cell (9, 9), the present lines make 200 writes that cancel out completely.

Inversion is its own inverse, so the final state of a pixel depends only on whether it lies in an odd number of the two covers. That is the exclusive or of the covers, and Cover is a std::bitset, which has that operator. I can compute the outline for the old end and the outline for the new end, and pass old ^ new to PaintCover once. The surface afterwards is bit for bit what the two full passes leave. In the example, only the 10 pixels of column 10 are written.

To do that I need the outline as a value, and DrawFigure does not offer it: it computes and paints in one function, and the mode, the fill style and the colour are all parameters. So I split it. OutlineTo takes the state and an end cell and returns the symmetric outline without touching the surface. ToggleBand inverts the outline up to DragEnd, MoveBand inverts the difference between two ends, and CommitFigure paints the final shape in copy mode. The tool parameter goes away because every caller already means GestureTool: at the press, GestureTool has just been set from CurrentTool.

MoveBand returns at once when the new end equals DragEnd. The exclusive or would be empty in that case anyway, but the early return also avoids building two identical outlines. It helps with Shift held as well, because CanvasMove applies ConstrainedEnd before it reaches the band, so different pointer cells can give the same constrained end. The RefreshView at the end of CanvasMove stays where it is, so the window layer still gets one refresh for such a move.

I considered keeping the cover of the shown band between moves, which would save building the old outline again. That needs a new member in AppState, and the state record belongs to the whole program. It would also add a second description of the band that has to agree with DragStart, DragEnd, GestureTool and GestureSymmetry. Recomputing from those four keeps one source of truth, so I accept two outline computations for a move that changes the end.

The filled circle needs care. Its band is only the outline, while the committed figure also fills the inside with the surface's FillColour. In the present code the inside is collected only when fill is FillStyle::Solid, and only the release asks for that. In the new code OutlineTo never returns the inside, and CommitFigure computes it for kToolFilledCircle alone. The rule that an outline keeps its pen colour where a mirror image's inside overlaps it must survive, so the inside is still masked with ~outline after the symmetry is applied.

CommitFigure keeps reading FillColour from the surface instead of deriving it from the pen at release. The press stores that colour, and a pen could probably be changed while the button is held. Taking the release pen for the inside would be a change of result, so I leave that alone. The surface's Mode and Fill also take the same values as before: Invert and Transparent whenever a band is painted, Copy and Solid for a committed filled circle, with CancelGesture resetting both afterwards.

The freehand side has a different waste. PaintFreehandStroke converts the line to a Cover, clears the starting cell, adds the end cell, and then loops over all kPixels bits to find the few that are set. For a move from (3, 5) to (6, 5) it makes 1024 tests to paint (4, 5), (5, 5) and (6, 5). The rainbow branch just above already has the better form: it takes the ordered list from WholeLineCells, drops the starting cell and paints the rest. LineCover is declared as the same cells as LineCellsOf, so both forms cover the same pixels.

With both kinds of stroke on the list form, the two painters differ only in where a code comes from. I therefore turn PaintRainbowCells into PaintStrokeCells, which fills its codes array with TakeRainbowCode during a rainbow stroke and with pen otherwise, and PaintFreehand goes away. The rainbow painter writes all mirror images before the cells themselves, whereas PaintFreehand writes each cell followed by its images. In a plain stroke every write of the move carries the same pen, so the order cannot change the result.

The case of a move within one cell differs between the two strokes, and both behaviours must stay. A rainbow stroke paints nothing, because a second code for the same cell would shift the sequence. A plain stroke repaints the cell, and this is visible: CanvasMove picks the pen from all the buttons held, so pressing the left button during a right-button stroke changes the pen without moving the pointer. The early branch on from == to states both cases. For a real move the starting cell is still skipped, so it keeps its earlier pen unless a mirror image falls on it, as today.

A press can use the same painter. WholeLineCells(cell, cell) yields just that cell, since LineCellsOf gives none for equal ends and the end is appended when it lies inside the canvas, which CanvasPress has already checked. The rainbow press works this way now, so the plain press simply joins it. On release, a rainbow line also goes through PaintStrokeCells. An ordinary line stays with CommitFigure and its surface painting, followed by ReadBackCanvas in both cases.

The benchmark drives CanvasMove with the left button along a path of cells, so it is a natural place to compare the cost before and after, but I make no claim about timings here. No signature that other files use changes: CanvasPress, CanvasMove, CanvasRelease, CancelDrawing, ConstrainedEnd and CancelGesture keep their parameters and meaning. Everything that is renamed or split sits in the unnamed namespace.

A test should pin the equivalence, because that is where a mistake would hide. For each shape tool and each symmetry, I would move a band through several ends, including a repeated one and one that shrinks the figure, and compare the surface with a fresh gesture moved directly to the last end. Cancelling afterwards must give back the surface from before the press. For freehand, the useful cases are a pen change inside one cell, a stroke that crosses its own mirror image, and a rainbow stroke with a repeated cell that takes no extra code.

@@ -33,20 +33,15 @@
   return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// The figure of `tool` from DragStart to DragEnd on the actual-size surface, drawn
-// in `mode` with `colour`, together with its mirror images under the gesture's
-// symmetry; a circle's inside takes the surface's fill colour when `fill` is solid.
-// A point marks a figure of no size (a == b). The whole group is united before it
-// is painted, so every pixel is painted once: in invert mode a pixel shared by a
-// figure and its mirror image shows inverted, and drawing the band again erases it.
-void DrawFigure(AppState& state, int tool, DrawMode mode, FillStyle fill, Rgb colour) {
-  Surface& surface = state.ActualSizeSurface;
-  surface.Mode = mode;
-  surface.Fill = fill;
+// The outline of the gesture's figure from DragStart to `b` (for a filled box the
+// whole box), united with its mirror images under the gesture's symmetry. A point
+// marks a figure of no size (a == b). The group is one cover, so every pixel is
+// painted once: in invert mode a pixel shared by a figure and its mirror image
+// shows inverted, and inverting the cover again restores the surface.
+Cover OutlineTo(const AppState& state, Cell b) {
+  const int tool = state.GestureTool;
   const Cell a = state.DragStart;
-  const Cell b = state.DragEnd;
   Cover outline;
-  Cover inside;
   switch (tool) {
     case kToolLine:
       outline = LineCover(a, b) | PointCover(b);
@@ -57,47 +52,65 @@
       if (a == b) outline |= PointCover(b);
       break;
     case kToolCircle:
-    case kToolFilledCircle: {
-      const CircleCovers circle = CircleCover(a, Radius(a, b));
-      outline = circle.Outline;
+    case kToolFilledCircle:
+      outline = CircleCover(a, Radius(a, b)).Outline;
       if (Radius(a, b) == 0) outline |= PointCover(b);
-      if (fill == FillStyle::Solid) inside = circle.Inside;
-      break;
-    }
+      break;
     default:
       break;
   }
-  outline = SymmetricCover(outline, state.GestureSymmetry);
-  PaintCover(surface, outline, colour);
+  return SymmetricCover(outline, state.GestureSymmetry);
+}
+
+// Inverts the pixels of `cover` on the surface, as every rubber band is drawn.
+void InvertPixels(AppState& state, const Cover& cover) {
+  Surface& surface = state.ActualSizeSurface;
+  surface.Mode = DrawMode::Invert;
+  surface.Fill = FillStyle::Transparent;
+  PaintCover(surface, cover, 0);
+}
+
+// Draws the rubber band from DragStart to DragEnd, or erases it when it is shown:
+// the outline inverted, without a circle's inside.
+void ToggleBand(AppState& state) {
+  InvertPixels(state, OutlineTo(state, state.DragEnd));
+}
+
+// Moves the end of the shown rubber band to `end`, which becomes DragEnd. Pixels
+// that the old and the new band share stay inverted and are not touched.
+void MoveBand(AppState& state, Cell end) {
+  if (end == state.DragEnd) return;
+  const Cover shown = OutlineTo(state, state.DragEnd);
+  state.DragEnd = end;
+  InvertPixels(state, shown ^ OutlineTo(state, end));
+}
+
+// The finished figure from DragStart to DragEnd on the surface, its outline in the
+// colour of `pen`; the inside of a filled circle takes the surface's fill colour.
+void CommitFigure(AppState& state, ColourIndex pen) {
+  Surface& surface = state.ActualSizeSurface;
+  const bool solid = state.GestureTool == kToolFilledCircle;
+  surface.Mode = DrawMode::Copy;
+  surface.Fill = solid ? FillStyle::Solid : FillStyle::Transparent;
+  const Cover outline = OutlineTo(state, state.DragEnd);
+  PaintCover(surface, outline, DisplayColour(pen));
+  if (!solid) return;
   // Every outline keeps its pen colour where a mirror image's inside overlaps it.
-  if (inside.any()) {
-    PaintCover(surface, SymmetricCover(inside, state.GestureSymmetry) & ~outline,
-               surface.FillColour);
-  }
-}
-
-// The rubber band of `tool`: inverted and without a fill, so that drawing it a
-// second time erases it.
-void DrawBand(AppState& state, int tool) {
-  DrawFigure(state, tool, DrawMode::Invert, FillStyle::Transparent, 0);
-}
-
-// One freehand cell and its mirror images, on the surface and in the canvas at once.
-void PaintFreehand(AppState& state, Cell cell, ColourIndex pen) {
-  state.ActualSizeSurface.Mode = DrawMode::Copy;
-  for (const Cell image : MirrorImagesOf(cell, state.GestureSymmetry)) {
-    DrawPoint(state.ActualSizeSurface, image, DisplayColour(pen));
-    state.Canvas[PixelIndex(image.x, image.y)] = pen;
-  }
-}
-
-// The cells of a rainbow stroke, each with the next rainbow code, on the surface and
-// in the canvas at once. Mirror images take the code of their source cell and are
-// painted first, so that where one falls on a cell of these `cells` that cell keeps
-// its own code.
-void PaintRainbowCells(AppState& state, const LineCells& cells) {
+  const int radius = Radius(state.DragStart, state.DragEnd);
+  const Cover inside = CircleCover(state.DragStart, radius).Inside;
+  PaintCover(surface, SymmetricCover(inside, state.GestureSymmetry) & ~outline,
+             surface.FillColour);
+}
+
+// The cells of a stroke, on the surface and in the canvas at once: each with the
+// next rainbow code in a rainbow stroke, all with `pen` in any other. Mirror images
+// take the code of their source cell and are painted first, so that where one falls
+// on a cell of these `cells` that cell keeps its own code.
+void PaintStrokeCells(AppState& state, const LineCells& cells, ColourIndex pen) {
   std::array<ColourIndex, std::tuple_size_v<decltype(cells.Cells)>> codes{};
-  for (int i = 0; i < cells.Count; ++i) codes[i] = TakeRainbowCode(state);
+  for (int i = 0; i < cells.Count; ++i) {
+    codes[i] = state.GestureRainbow ? TakeRainbowCode(state) : pen;
+  }
   state.ActualSizeSurface.Mode = DrawMode::Copy;
   const auto paint = [&state](Cell cell, ColourIndex code) {
     DrawPoint(state.ActualSizeSurface, cell, DisplayColour(code));
@@ -128,21 +141,16 @@
 // their codes in that order and paints nothing for a move within the same cell.
 // Both cells lie inside 0-31.
 void PaintFreehandStroke(AppState& state, Cell from, Cell to, ColourIndex pen) {
-  if (state.GestureRainbow) {
-    if (from == to) return;
-    LineCells cells;  // the line's cells after `from`, then `to`
-    for (const Cell cell : WholeLineCells(from, to)) {
-      if (!(cell == from)) cells.Cells[cells.Count++] = cell;
-    }
-    PaintRainbowCells(state, cells);
+  if (from == to) {
+    // The pen follows the buttons held, so it may differ from the one painted here.
+    if (!state.GestureRainbow) PaintStrokeCells(state, WholeLineCells(to, to), pen);
     return;
   }
-  Cover cells = LineCover(from, to);
-  cells.reset(PixelIndex(from.x, from.y));
-  cells |= PointCover(to);
-  for (int i = 0; i < kPixels; ++i) {
-    if (cells.test(i)) PaintFreehand(state, {i % kSide, i / kSide}, pen);
-  }
+  LineCells cells;  // the line's cells after `from`, then `to`
+  for (const Cell cell : WholeLineCells(from, to)) {
+    if (!(cell == from)) cells.Cells[cells.Count++] = cell;
+  }
+  PaintStrokeCells(state, cells, pen);
 }
 
 // What a press on the canvas says while GET or SET waits for a thumbnail.
@@ -180,11 +188,7 @@
   PushUndo(state, shell);
   switch (state.CurrentTool) {
     case kToolFreehand:
-      if (state.GestureRainbow) {
-        PaintRainbowCells(state, WholeLineCells(cell, cell));
-      } else {
-        PaintFreehand(state, cell, pen);
-      }
+      PaintStrokeCells(state, WholeLineCells(cell, cell), pen);
       break;
     case kToolFilledCircle:
       state.ActualSizeSurface.FillColour = DisplayColour(pen);
@@ -193,7 +197,7 @@
     case kToolBox:
     case kToolFilledBox:
     case kToolCircle:
-      DrawBand(state, state.CurrentTool);
+      ToggleBand(state);
       state.GestureOpen = true;
       break;
     case kToolFill:
@@ -219,9 +223,7 @@
       PaintFreehandStroke(state, state.DragEnd, cell, PenOf(state, buttons));
       state.DragEnd = cell;
     } else if (state.GestureOpen) {
-      DrawBand(state, state.GestureTool);
-      state.DragEnd = cell;
-      DrawBand(state, state.GestureTool);
+      MoveBand(state, cell);
     }
   }
   RefreshView(shell);
@@ -236,19 +238,18 @@
       return;
     }
     if (state.GestureOpen && IsShapeTool(state.GestureTool)) {
-      DrawBand(state, state.GestureTool);
+      ToggleBand(state);
       state.GestureOpen = false;
       state.DragEnd = ClampedToInt16(cell);
       if (keepShape) {
         state.DragEnd =
             ClampedToInt16(ConstrainedEnd(state.GestureTool, state.DragStart, state.DragEnd));
       }
-      const int tool = state.GestureTool;
-      const FillStyle fill = tool == kToolFilledCircle ? FillStyle::Solid : FillStyle::Transparent;
+      const ColourIndex pen = PenOf(state, button);
       if (state.GestureRainbow) {
-        PaintRainbowCells(state, WholeLineCells(state.DragStart, state.DragEnd));
+        PaintStrokeCells(state, WholeLineCells(state.DragStart, state.DragEnd), pen);
       } else {
-        DrawFigure(state, tool, DrawMode::Copy, fill, DisplayColour(PenOf(state, button)));
+        CommitFigure(state, pen);
       }
       ReadBackCanvas(state);
     }
@@ -292,7 +293,7 @@
 
 void CancelGesture(AppState& state) {
   if (state.GestureOpen) {
-    DrawBand(state, state.GestureTool);
+    ToggleBand(state);
     state.GestureOpen = false;
   }
   state.ActualSizeSurface.Mode = DrawMode::Copy;
